The batch run tests claim to show that a run closes every database object it opens, but the check in the example assembly case cannot fail. The host counts open objects only over documents that are still open, and by then the run has closed both drawings, so a leaked object goes unseen.

Make the tests able to catch such a leak for the example assembly and its part, for a drawing whose parts list rows stay unlinked, and for a drawing without entities. Correct the comment that claims too much. The existing checks should stay.

Near its end, the example assembly case expects `openObjectCount()` to be 0, and its comment says that this shows the run closed everything it opened. The check just above it expects `OpenDocuments()` to be empty. Together these two lines defeat the claim, because `SimHost` documents `openObjectCount()` as the objects opened and not closed yet over every open document. With no document open there is nothing to count, so the answer is 0 whatever the run did.

The emulator's design makes this easy to miss. When a document is closed while objects in it are still open, `SimHost` keeps its database until the host ends, so that a late `close()` does not reach freed memory. A leak therefore causes no crash in the test process either. The assertion looks like a safety net, but it gives the same answer for a correct run and a leaking one.

Suppose the reading of A.dwg opens one table entity and returns without closing it. Under the present check the run closes A.dwg, the host has no documents left, the count is 0 and the case passes. If the user already had A.dwg open, the document would survive the run, its database would still report 1 open object, and an expectation of 0 would fail. The whole difference lies in whether the document is still open when the count is taken.

That points to the remedy, since the batch leaves the user's own documents open. If a case opens the drawings before the run, as a user would, their databases are still there afterwards and can be asked for their open count. I prefer this to observing the documents that the batch closes itself. A command line listener could sample the count during the run, but it would depend on when progress lines are printed relative to reading and closing, which these tests should not pin down.

I could also simply delete the count from the example case, but it is harmless and the existing checks should stay. Its comment is what misleads, so I reword it to say that the count has no document to cover at that point and that the next case does the real check. That next case uses the same two drawings, A.dwg and B.dwg, both opened by the user beforehand. It compares the tree file with `ExampleTreeFile()` first, because a count of 0 would mean little if the run had skipped the drawings.

For the count I want the answer per drawing rather than the host's total. `findDocument` returns the `SimDocument`, and its database has its own `openObjectCount()`, so a failure names the drawing whose reading leaks. A small helper in the fixture, `ObjectsLeftOpenIn`, does this lookup. It returns -1 when the drawing is not open, so a drawing that was wrongly closed fails the comparison with 0 instead of passing quietly, which is the very mistake being corrected. A second helper, `OpenAsUser`, opens a drawing and asserts success with the host's error text.

One example is not enough, because the paths through the reading differ. In the example, A.dwg has a single row that is linked to B.dwg. I add a case where C.dwg has two bolt rows and no picked drawing bears that name, so both rows have to reach C.bmf. The same case includes E.dwg, which has an empty entity list. A drawing with nothing to select probably makes the reading stop early, and an early return is a typical place to forget a `close()`.

In that case I pick E.dwg first and C.dwg second. The tree file should then have E.dwg as node 0 and C.dwg as node 1, and C.bmf should hold two rows. These expectations prove that both drawings were really processed before their counts are compared with 0. If the reading of E.dwg left one object open, the host would report 1 for E.dwg and 0 for C.dwg, and the failure would point straight at the empty drawing.

The case with the user's documents B.dwg and U.dwg also expects a total count of 0. There the check does mean something, since both documents are still open, but it says nothing about a drawing that the batch opened and closed itself. I keep the assertion and add a comment stating what it covers, so that nobody reads it as a statement about the whole run.

The case with A.dwg open under another spelling already expects A.dwg to stay open, but it never asks about its objects. That is a cheap place to strengthen: I expect `ObjectsLeftOpenIn` to give 0 for A.dwg there too. It matters a little beyond the new example case, because the run reaches the open document through a path whose spelling differs from the document's file name, and that lookup may take another branch.

No new include is needed. `SimHost.h` already brings in `SimDocument`, and through it the database type, and the fixture already reaches the host through `world_`. The helpers are not const, in keeping with `host()` and `findDocument`, which are not either. An `ASSERT_TRUE` inside `OpenAsUser` returns only from the helper, so a case continues after a failed opening. I accept that, because the failure is recorded with the error text, and a drawing that cannot be opened here will most likely fail the later expectations as well.

The new expectations rest on the run really closing what it opens in these drawings, which is its evident intent and still has to be confirmed by running the suite. What the tests should pin down is an open count of 0 in each drawing that outlives the run, always alongside evidence that the drawing was read. A short remark in the opening comment explains the counting rule, so that the next person who adds an object check chooses a drawing the user has open.

@@ -3,7 +3,9 @@
  * case checks what the run leaves behind: the tree file, the detail files, the client calls with
  * code 3, the dialog's settings, and the host's open documents and objects. The cases cover the
  * example assembly, a cancelled dialog, and drawings the user already has open under the same or
- * another spelling. They also cover a missing file and a drawing with no entities.
+ * another spelling. They also cover a missing file and a drawing with no entities. The host counts
+ * open objects over its open documents only, so an object the run forgets to close shows only in a
+ * drawing the user has open, which the run leaves open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     // Each BatchRun shows one dialog, which takes the next queued answer.
     void Pick(std::vector<std::string> paths) {
         world_->notifier().queueDialogAnswer(std::move(paths));
+    }
+    // Opens a drawing as the user would before starting the batch; the run leaves it open.
+    void OpenAsUser(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(world_->host().openDrawing(path, error)) << error;
+    }
+    // The objects opened and not closed yet in a drawing that is still open. A drawing that is not
+    // open gives -1, so that it cannot pass for one without open objects.
+    int ObjectsLeftOpenIn(const std::string& path) {
+        host::sim::SimDocument* document = world_->host().findDocument(path);
+        return document == nullptr ? -1 : document->simDatabase().openObjectCount();
     }
     std::vector<std::string> TreeFileCalls() const {
         std::vector<std::string> calls;
@@ -63,9 +76,27 @@
     EXPECT_EQ(dialog.nameBufferBytes, 10000u);
 
     EXPECT_THAT(OpenDocuments(), IsEmpty());
-    // Zero open objects shows that the run closed everything it opened.
+    // No document is open any more, so this count has no drawing to cover. The next case looks for
+    // objects left open in the same two drawings.
     EXPECT_EQ(world_->host().openObjectCount(), 0);
     EXPECT_THAT(world_->messages(), IsEmpty());
+}
+
+// The user has both drawings of the example open. The run leaves them open, so an object that the
+// reading of a title block or of A's table forgets to close is still counted afterwards.
+TEST_F(BatchRunTest, ReadingTheExampleLeavesNoObjectOpen) {
+    WriteExampleDrawings();
+    OpenAsUser("D:\\w\\A.dwg");
+    OpenAsUser("D:\\w\\B.dwg");
+    Pick({"D:\\w\\A.dwg", "D:\\w\\B.dwg"});
+
+    commands::BatchRun(world_->vord(), world_->drawings());
+
+    // The tree file shows that both drawings were read.
+    EXPECT_EQ(Tree(), ExampleTreeFile());
+    EXPECT_THAT(OpenDocuments(), ElementsAre("D:\\w\\A.dwg", "D:\\w\\B.dwg"));
+    EXPECT_EQ(ObjectsLeftOpenIn("D:\\w\\A.dwg"), 0);
+    EXPECT_EQ(ObjectsLeftOpenIn("D:\\w\\B.dwg"), 0);
 }
 
 TEST_F(BatchRunTest, CancellingTheDialogLeavesTheTreeFileAndSendsNothing) {
@@ -115,6 +146,7 @@
     ASSERT_NE(world_->host().curDocument(), nullptr);
     EXPECT_EQ(world_->host().curDocument()->fileName(), "D:\\w\\U.dwg");
     EXPECT_THAT(world_->messages(), IsEmpty());
+    // This covers B and U, which are still open, but not a drawing the batch has closed.
     EXPECT_EQ(world_->host().openObjectCount(), 0);
 }
 
@@ -131,6 +163,8 @@
 
     EXPECT_EQ(Tree(), ExampleTreeFile());
     EXPECT_THAT(OpenDocuments(), ElementsAre("D:\\w\\A.dwg"));
+    // A was read in the user's own document, and nothing in it is left open.
+    EXPECT_EQ(ObjectsLeftOpenIn("D:\\w\\A.dwg"), 0);
     EXPECT_THAT(world_->messages(), IsEmpty());
 }
 
@@ -153,5 +187,27 @@
     EXPECT_THAT(Tree(), HasSubstr("[TreeNode1]\r\nLevel=0\r\nText=E.dwg\r\n"));
 }
 
+// As in the example, the drawings are open beforehand so that their objects can be counted after
+// the run: E has nothing to read, and C's rows are linked to no drawing.
+TEST_F(BatchRunTest, AnEmptyDrawingAndUnlinkedRowsLeaveNoObjectOpen) {
+    world_->writeFile("D:\\w\\E.dwg", R"({"entities": []})");
+    WriteDrawing(
+        "D:\\w\\C.dwg",
+        {kGear,
+         {{kItemNo, kPartName, kQuantity}, {"1", kBolt, "6"}, {"2", kBolt, "7"}}});
+    OpenAsUser("D:\\w\\E.dwg");
+    OpenAsUser("D:\\w\\C.dwg");
+    Pick({"D:\\w\\E.dwg", "D:\\w\\C.dwg"});
+
+    commands::BatchRun(world_->vord(), world_->drawings());
+
+    // Both drawings went through the run.
+    EXPECT_THAT(Tree(), HasSubstr("[TreeNode0]\r\nLevel=0\r\nText=E.dwg\r\n"));
+    EXPECT_THAT(Tree(), HasSubstr("[TreeNode1]\r\nLevel=0\r\nText=C.dwg\r\n"));
+    EXPECT_THAT(BomFileRows("D:\\w\\C.bmf"), SizeIs(2));
+    EXPECT_EQ(ObjectsLeftOpenIn("D:\\w\\E.dwg"), 0);
+    EXPECT_EQ(ObjectsLeftOpenIn("D:\\w\\C.dwg"), 0);
+}
+
 }  // namespace
 }  // namespace velmarin::testing::batch
